The restored window position is wrong when the primary screen does not start at the desktop origin, for example when another monitor is arranged above it. A window closed well inside such a primary screen is centred on the next start, although the same screens are attached and `restore` promises to bring it back as it was. A window too large for the available area can even open with its title bar on the neighbouring monitor. Judge positions relative to where the primary screen really lies. Results for a primary screen at the origin must stay the same.

`keepsPosition` decides whether a stored rectangle may come back where it was. It ends with a check that the top-left corner lies in `screen.primary` or `screen.available`, and that check respects where the screen is. The comparisons before it do not. They measure `rect.right()`, `rect.bottom()`, `rect.left()` and `rect.top()` against zero, against `screen.totalWidth` and against `screen.primary.height()`. That only makes sense if the primary screen starts at (0, 0). `primary` is a full `QRect`, however, and on X11, for instance, the primary monitor can sit below or beside another one.

The harmful comparison is `rect.top() <= screen.primary.height()`, because it treats a height as a coordinate. Take two 1920 by 1080 monitors stacked vertically with the lower one as primary: `primary` is (0, 1080, 1920, 1080), `totalWidth` is 3840, and I assume an `available` of (0, 1080, 1920, 1040). A window stored at (100, 1200) with size 800 by 600 is entirely on the primary screen, but 1200 is greater than 1080, so it is rejected. It is then centred at (560, 1300). In this layout the corner check needs a top of at least 1080 and the comparison needs one of at most 1080, so practically every position is lost.

The fallback makes the same assumption. After centring, `restore` moves the rectangle to `std::max(0, ...)` on both axes, which is meant to keep an oversized window from starting off the screen. With the stacked monitors, a stored window 800 wide and 1400 high is too tall to keep its position, so it is centred with a top of 1080 + (1040 - 1400) / 2, which is 900. That is above zero, so the limit does nothing, and the title bar ends up on the upper monitor. The limit has to be the top of the primary screen, which gives 1080.

For `keepsPosition` I could translate the rectangle by the primary screen's corner and leave all the comparisons in place. I prefer to drop the positional ones, because the corner check already covers them. A corner inside the primary screen is neither too far right nor too far down, and a valid rectangle starting there cannot end before the screen begins. What remains is validity, which for a `QRect` means a width and height of at least 1, together with the two size limits and the corner check. The comment about `right()` and `bottom()` goes too, since neither is used any more.

For the fallback I want one file-local helper that centres in the available area and then limits the corner to `primary.left()` and `primary.top()`. `centered` itself should stay purely arithmetic, because its declared contract is the middle of an area and nothing else. I also considered limiting to the corner of `available`, but that would move oversized windows on ordinary setups with a panel at the top or left, which is a separate behaviour change.

The helper also suits the candidate used when nothing is stored, so both centring steps in `restore` follow the same rule. That does not change the first start: when a dimension exceeds the available area, `fitted` runs afterwards and places that axis at the edge of the area anyway. The unconditional `moveTo` can then go, because a kept rectangle already has its corner on the primary screen, given that the available area is part of it.

With the primary screen at (0, 0) both limits are zero, as today, and the dropped comparisons never reject anything that the corner check accepts. The sideways layout gains as well. With the primary at (1920, 0) and 1920 wide, a window 2400 wide that has to be centred currently starts at 1680, on the left monitor, and will start at 1920. Negative screen coordinates also stop being a special case.

A test should pin the stacked layout with `screensChanged` false: the 800 by 600 window returns exactly at (100, 1200), and the 1400 high one gets a top of 1080. A row for the sideways layout covers the horizontal limit. A position stored on the upper monitor should still be centred on the primary one, because its corner lies in neither rectangle.

@@ -5,12 +5,21 @@
 namespace zel::geometry {
 namespace {
 
+// In the middle of the available area. A window too large for that area never starts left of or above the
+// primary screen, where its title bar would be on another screen or on none.
+QRect centeredOnPrimary(const QSize &size, const ScreenState &screen)
+{
+    QRect rect = centered(size, screen.available);
+    rect.moveTo(std::max(screen.primary.left(), rect.left()), std::max(screen.primary.top(), rect.top()));
+    return rect;
+}
+
 bool keepsPosition(const QRect &rect, const ScreenState &screen)
 {
-    // QRect::right() and bottom() are the last pixel inside, so the edges themselves are one further.
-    return rect.right() + 1 >= 0 && rect.bottom() + 1 >= 0 && rect.left() <= screen.totalWidth
-        && rect.height() <= screen.primary.height() && rect.top() <= screen.primary.height()
-        && rect.width() >= 1 && rect.height() >= 1 && rect.width() <= screen.totalWidth
+    // The primary screen need not start at the origin; it may lie below or beside another one. So its width
+    // and height only limit the size, and the place is judged by the rectangles themselves.
+    return rect.isValid() && rect.width() <= screen.totalWidth
+        && rect.height() <= screen.primary.height()
         && (screen.primary.contains(rect.topLeft()) || screen.available.contains(rect.topLeft()));
 }
 
@@ -48,7 +57,7 @@
     const bool hasStored = stored.normal.isValid();
     QRect candidate = stored.normal;
     if (!hasStored)
-        candidate = centered(current, screen.available);
+        candidate = centeredOnPrimary(current, screen);
     else if (stored.maximized)
         candidate = screen.available;
 
@@ -57,8 +66,7 @@
     // Without a stored rectangle there is no normal geometry to go back to but the candidate itself.
     result.normal = result.maximized && hasStored ? stored.normal : candidate;
     if (!keepsPosition(result.normal, screen))
-        result.normal = centered(result.normal.size(), screen.available);
-    result.normal.moveTo(std::max(0, result.normal.left()), std::max(0, result.normal.top()));
+        result.normal = centeredOnPrimary(result.normal.size(), screen);
     if (!hasStored || stored.screensChanged)
         result.normal = fitted(result.normal, screen.available);
     return result;
